A load of the plug-in that fails partway leaves the earlier registrations in Maya: the node type, some of the fragments, perhaps the shading override or a scene callback. An unload has the opposite flaw: one failed step ends it, so later steps are skipped and scene callbacks can outlive the code they call. A failed load should take back what that load registered and leave fragments that were already present alone. An unload should attempt every step even after a failure, including each fragment and the effect cache, and still return the first failure.

The load in initializePlugin is a chain of steps, each followed by CHECK_MSTATUS_AND_RETURN_IT. That macro prints the failure and returns from the function, and nothing runs on the way out. If register_fragments fails, the node type registered just before it stays in Maya. If the shading override cannot be registered, the node type and the fragments both stay. The comment above the function even says so, but the host is told that the load failed, so it has no reason to call uninitializePlugin for the leftovers.

What makes this serious is that the registrations hold pointers into the plug-in's library. registerNode receives EyeShaderNode::creator and EyeShaderNode::initialize, and addCallback receives the function behind disable_consolidate_world. If the host releases the library after a failed load, which it probably does, those pointers refer to code that is gone. A second attempt to load also meets a type id that is already taken.

The unload has the same weakness from the other side. uninitializePlugin returns at the first status that is not kSuccess, and the two scene callbacks come last. Any earlier failure therefore leaves both of them installed. Trying again does not help: the second attempt starts with the override, which the first attempt already deregistered, so it probably fails at that first step and never reaches the callbacks.

remove_fragments repeats the pattern on a smaller scale. If the graph cannot be removed, it returns before touching any shade fragment, and if one shade fragment cannot be removed, the rest are skipped. In both cases clearEffectCache is not called either, although the comment there says that effects compiled from removed fragments must not stay in use.

For the load I want each successful step to register its own undo at the point where it succeeds. A small scope object, LoadRollback, holds these undo steps and runs them newest first in its destructor, unless keep() has been called. The existing early returns then need no change, because leaving the function by any of them runs the destructor. The status in the return statement is copied before the locals are destroyed, so the caller still gets the code of the step that failed, not the result of an undo step.

The obvious alternative is to call uninitializePlugin from the failure paths. I decide against it because it would try to take down things that were never registered, and each of those attempts would print an error of its own. It would also remove every named fragment, including the ones that register_fragments skipped. Writing the cleanup by hand before each return would work, but the list of calls grows with every step and is easy to get wrong when the order changes.

The fragments need more care than the other steps, because register_fragments skips a name that hasFragment already reports. Such a fragment was there before this load, so a rollback has no business removing it. I keep a list, added_fragments, of what the current call really added. It is cleared before the loop begins. withdraw_fragments empties it from the back, so the graph goes before the shade fragments it is built from.

The add functions return the registered name, or an empty string on failure, and the present code only compares that result with the expected name. If an XML document declares a different name, the comparison fails although something has been registered. record_added therefore stores any name that is not empty and then does the comparison. A mismatched document is still an error with the same message, but what it registered is now withdrawn too.

Take a load in which the first two shade fragments are added and the third file is missing. Today the call for the third returns an empty string, the error is shown, and kFailure comes back with two fragments and the node type still registered. With the new lines the same error is shown and kFailure is still returned, but added_fragments holds two names. Both are removed inside register_fragments, and then the rollback deregisters the node type. If the first of the two had been present beforehand, the list would hold one name and the first would stay.

For the unload, take the case where the graph "surface" has already been removed by something else. Today removeFragment returns false, one warning appears, and uninitializePlugin returns kFailure with the shade fragments, the node type and both callbacks in place. With the new lines the warning and the kFailure result are the same, but the loop removes the shade fragments, the effect cache is cleared, the node type is deregistered, and both removeCallback calls are made.

keep_first_failure holds the rule for the returned status: a failure is stored only while the result is still a success. The first failure is usually the cause, and it is also what callers get today. I leave CHECK_MSTATUS at each call in uninitializePlugin instead of moving it into that helper, because the macro prints __LINE__ and that line should point to the step that failed. When several steps fail, there are now several reports, and remove_fragments can show more than one warning. That is intended.

Some paths still end early inside remove_fragments. Without a renderer or a fragment manager there is nothing to remove from, and without a shader manager there is no cache to clear, so those cases still return kFailure. uninitializePlugin then goes on to the node type and the callbacks. When the renderer is null during a load, as in batch mode, the load fails as before, but the node type no longer remains registered. Anyone who relied on that leftover type will notice the difference.

The order of declaration matters in initializePlugin. The first undo step captures plugin by reference, so the rollback object has to be declared after it and is then destroyed before it. I call keep() directly after the check of the second callback, because the remaining call to disable_consolidate_world only reports its own failure and cannot make the load fail. For the same reason the second callback needs no undo step. The rollback does not clear the effect cache either, since probably nothing has been drawn with the new fragments while the load is still running.

A test should make each load step fail in turn and check that the type id, the override, the fragments and the first callback are gone afterwards, and that the returned code is that of the failing step. One case should register a fragment before the load and find it still there after the failure. For the unload, a test should remove the graph or one shade fragment beforehand, expect a failure status, and check that the remaining fragments, the node type and both callbacks are gone. A normal load followed by a normal unload should still succeed, with nothing withdrawn in between.

@@ -14,7 +14,9 @@
 #include "eye_shader_override.h"
 #include "fragment_library.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 const MString fragment_graph_name("surface");
@@ -31,11 +33,71 @@
 MCallbackId after_new_callback_id = 0;
 MCallbackId after_open_callback_id = 0;
 
+// What the latest register_fragments added, in order; names it skipped are not listed.
+std::vector<MString> added_fragments;
+
 // The file of a fragment or of the graph: the load path is used as given.
 MString fragment_path(const MString& loadPath, const MString& name) {
     return loadPath + "/fragments/" + name + ".xml";
 }
 
+// Lists the name that an add call registered, if any; true when it is the expected one.
+bool record_added(const MString& added, const MString& expected) {
+    if (added.length() > 0) {
+        added_fragments.push_back(added);
+    }
+    return added == expected;
+}
+
+// Removes the fragments listed in added_fragments, newest first, so the graph goes before its parts.
+MStatus withdraw_fragments() {
+    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
+    if (renderer == nullptr) {
+        return MStatus::kFailure;
+    }
+    MHWRender::MFragmentManager* fragments = renderer->getFragmentManager();
+    if (fragments == nullptr) {
+        return MStatus::kFailure;
+    }
+
+    MStatus result;
+    while (!added_fragments.empty()) {
+        const MString name = added_fragments.back();
+        added_fragments.pop_back();
+        if (!fragments->removeFragment(name)) {
+            MGlobal::displayWarning("Failed to remove fragment " + name + ".");
+            result = MStatus::kFailure;
+        }
+    }
+    return result;
+}
+
+// Stores status in result unless result already holds an earlier failure.
+void keep_first_failure(MStatus& result, const MStatus& status) {
+    if (result && !status) {
+        result = status;
+    }
+}
+
+// Undoes the finished steps of a load, newest first, when it goes out of scope before keep().
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            CHECK_MSTATUS((*step)());
+        }
+    }
+
+    void add(std::function<MStatus()> undo) { m_steps.push_back(std::move(undo)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<MStatus()>> m_steps;
+};
+
 }  // namespace
 
 MStatus register_fragments(const MString& loadPath) {
@@ -48,13 +110,16 @@
         return MStatus::kFailure;
     }
 
+    added_fragments.clear();
     for (const std::string& entry : fragment_names) {
         const MString name(entry.c_str());
         if (fragments->hasFragment(name)) {
             continue;
         }
-        if (fragments->addShadeFragmentFromFile(fragment_path(loadPath, name), false) != name) {
+        if (!record_added(
+                fragments->addShadeFragmentFromFile(fragment_path(loadPath, name), false), name)) {
             MGlobal::displayError("Failed to register fragment '" + name + "'.");
+            CHECK_MSTATUS(withdraw_fragments());
             return MStatus::kFailure;
         }
     }
@@ -62,9 +127,11 @@
     if (fragments->hasFragment(fragment_graph_name)) {
         return MStatus::kSuccess;
     }
-    if (fragments->addFragmentGraphFromFile(fragment_path(loadPath, fragment_graph_name)) !=
-        fragment_graph_name) {
+    if (!record_added(
+            fragments->addFragmentGraphFromFile(fragment_path(loadPath, fragment_graph_name)),
+            fragment_graph_name)) {
         MGlobal::displayError("Failed to register fragment graph " + fragment_graph_name + ".");
+        CHECK_MSTATUS(withdraw_fragments());
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
@@ -80,15 +147,17 @@
         return MStatus::kFailure;
     }
 
+    // A name that cannot be removed does not keep the others registered.
+    MStatus result;
     if (!fragments->removeFragment(fragment_graph_name)) {
         MGlobal::displayWarning("Failed to remove fragment graph " + fragment_graph_name + ".");
-        return MStatus::kFailure;
+        result = MStatus::kFailure;
     }
     for (const std::string& entry : fragment_names) {
         const MString name(entry.c_str());
         if (!fragments->removeFragment(name)) {
             MGlobal::displayWarning("Failed to remove fragment " + name + ".");
-            return MStatus::kFailure;
+            result = MStatus::kFailure;
         }
     }
 
@@ -100,32 +169,40 @@
     const MStatus status = shaders->clearEffectCache();
     if (!status) {
         MGlobal::displayWarning("Failed to clear shader manager effect cache.");
-        return status;
-    }
-    return MStatus::kSuccess;
-}
-
-// Loads in a fixed order and stops at the first failure, leaving registered what came before.
+        keep_first_failure(result, status);
+    }
+    return result;
+}
+
+// Loads in a fixed order and stops at the first failure, undoing what it registered before that.
 // World consolidation goes off now and, through the same routine, after each new or opened scene.
 MStatus initializePlugin(MObject obj) {
     MStatus status;
     MFnPlugin plugin(obj, "Dolvex Animation", "Unknown", "Any");
     const MString load_path = plugin.loadPath();
+    // Declared after plugin, which an undo step refers to.
+    LoadRollback rollback;
 
     // Maya runs EyeShaderNode::initialize inside this call.
     status = plugin.registerNode(EyeShaderNode::TYPE_NAME, EyeShaderNode::TYPE_ID,
                                  EyeShaderNode::creator, EyeShaderNode::initialize,
                                  MPxNode::kDependNode, &EyeShaderNode::FULL_CLASSIFICATION);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    rollback.add([&plugin] { return plugin.deregisterNode(EyeShaderNode::TYPE_ID); });
 
     status = register_fragments(load_path);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    rollback.add(withdraw_fragments);
 
     // Viewport 2.0 draws every node of the draw classification through the override.
     status = MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
         EyeShaderNode::DRAW_DB_CLASSIFICATION, EyeShaderNode::DRAW_REGISTRANT_ID,
         EyeShaderNodeShadingOverride::creator);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    rollback.add([] {
+        return MHWRender::MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(
+            EyeShaderNode::DRAW_DB_CLASSIFICATION, EyeShaderNode::DRAW_REGISTRANT_ID);
+    });
 
     static constexpr auto disable_consolidate_world = [](void* /*scene_client_data*/ = nullptr) {
         const MString command("setAttr \"hardwareRenderingGlobals.consolidateWorld\" 0");
@@ -135,36 +212,45 @@
     after_new_callback_id = MSceneMessage::addCallback(MSceneMessage::kAfterNew,
                                                        disable_consolidate_world, nullptr, &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    rollback.add([] { return MMessage::removeCallback(after_new_callback_id); });
 
     after_open_callback_id = MSceneMessage::addCallback(
         MSceneMessage::kAfterOpen, disable_consolidate_world, nullptr, &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
 
+    // Nothing below can fail the load.
+    rollback.keep();
     disable_consolidate_world();
     return status;
 }
 
 // Takes down the override, the fragments and the node type in the reverse order of loading, then
-// the scene callbacks; stops at the first failure.
+// the scene callbacks. Every step is attempted; the first failure is returned.
 MStatus uninitializePlugin(MObject obj) {
     MStatus status;
+    MStatus result;
     MFnPlugin plugin(obj);
 
     status = MHWRender::MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(
         EyeShaderNode::DRAW_DB_CLASSIFICATION, EyeShaderNode::DRAW_REGISTRANT_ID);
-    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS(status);
+    keep_first_failure(result, status);
 
     status = remove_fragments();
-    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS(status);
+    keep_first_failure(result, status);
 
     status = plugin.deregisterNode(EyeShaderNode::TYPE_ID);
-    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS(status);
+    keep_first_failure(result, status);
 
     status = MMessage::removeCallback(after_new_callback_id);
-    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS(status);
+    keep_first_failure(result, status);
 
     status = MMessage::removeCallback(after_open_callback_id);
-    CHECK_MSTATUS_AND_RETURN_IT(status);
-
-    return status;
-}
+    CHECK_MSTATUS(status);
+    keep_first_failure(result, status);
+
+    return result;
+}
